The tests of the PNG object check the decoded image only through `ToRGBA8()`. For `ColorScanline` and `AlphaScanline` they only check whether a call throws, so a row accessor that returned the wrong row or the wrong bytes would pass unnoticed. Please add coverage for what the rows contain: correct colour bytes in every row for each PNG colour type, and correct alpha bytes where the image has an alpha plane. This should also hold when one object is loaded repeatedly. The alpha accessor's row limits should be checked as fully as the colour accessor's.

`TPNGObject` offers two ways to read a decoded image: the whole picture through `ToRGBA8()`, and single rows through `ColorScanline` and `AlphaScanline`. The tests compare content only for the first way. For the row accessors they use `EXPECT_NO_THROW` and `EXPECT_THROW`, and the returned pointer is discarded. The header promises more than that: row 0 is the top, colour rows are R, G, B triples with grey expanded and the palette looked up, and alpha rows hold one byte per pixel.

A concrete case shows the gap. The bounds test loads a 4 by 3 image of colour type 6 and calls `ColorScanline(2)`. If the accessor counted rows from the bottom, that call would return the top row instead of the last one. Under the present lines the test still passes, because no exception is thrown. A wrong stride inside the plane would pass in the same way, as long as the index check is right. Whether such a mistake would also show in `ToRGBA8()` depends on whether that function goes through the accessors, and a test should not rely on that.

I want one helper, `ExpectRows`, which takes the loaded object and the expected RGBA bytes. It splits the expected bytes of each row into a colour part and an alpha part, and compares them with what the accessors return. `ExpectedRGBA` already says what a correct reader gives, so I need no second source of truth. Comparing the rows with `png.ToRGBA8()` instead would be weaker, since a fault shared by both paths would cancel out. Comparing a whole row as `TBytes` also gives a readable failure, and the appended row number says where it is.

For the content I add a suite parameterised by colour type, with the values 0, 2, 3, 4 and 6 at 8 bits. Each type reaches the colour plane differently: grey has to be expanded and palette indices looked up, while types 4 and 6 also bring alpha. I choose a 7 by 5 image because unequal sides make a confusion of width and height visible. The suite also checks that `HasAlphaPlane()` is true exactly for types 4 and 6. Without that check, an object that wrongly answered false would make the helper skip the alpha comparison silently.

With the 7 by 5 image the expected data is 140 bytes. For row 1 the helper starts at offset 28, collects 21 colour bytes and 7 alpha bytes, and compares them with `ColorScanline(1)` and, for types 4 and 6, `AlphaScanline(1)`. An accessor that returned row 3 for row 1 would now fail on the random samples, and the message would name row 1. For types 0, 2 and 3 only the colour bytes are compared, because `AlphaScanline` is documented to throw for images without an alpha plane, even when transparency comes from tRNS.

The helper must not read past the expected buffer when the decoded size is wrong. It therefore starts with an `ASSERT_EQ` of the buffer size against width times height times 4, and returns before touching any pixel if they differ. That assertion leaves only the helper, not the calling test, which is acceptable because the call is the last statement in each place that uses it. The new suite also asserts the width and the height separately, since swapped sides would give the same product.

The loop that loads several frames into the same `png` gets the same row check after its `ToRGBA8()` comparison. The class keeps the previous image's planes for reuse, so a row pointer into an old plane is a plausible fault there. Loading each frame and reading its rows at once also respects the rule that a pointer is valid until the next successful load.

The bounds test is uneven as well. It tries the colour accessor with rows 2, -1 and 3, but the alpha accessor only with row 3. I add row 2, which must succeed in an image of three rows, and row -1, which must throw `EPNGError`. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -9,6 +9,27 @@
 using namespace pngtest;
 
 namespace {
+
+// Checks each row that the accessors give against `rgba`, the expected image: the colour
+// bytes for any image, the alpha bytes where the image has an alpha plane.
+void ExpectRows(const TPNGObject& png, const TBytes& rgba) {
+  const size_t width = png.Width();
+  ASSERT_EQ(rgba.size(), width * png.Height() * 4);
+  for (int y = 0; y < png.Height(); ++y) {
+    TBytes color, alpha;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = &rgba[(y * width + x) * 4];
+      color.insert(color.end(), pixel, pixel + 3);
+      alpha.push_back(pixel[3]);
+    }
+    const uint8_t* colorRow = png.ColorScanline(y);
+    EXPECT_EQ(TBytes(colorRow, colorRow + width * 3), color) << "row " << y;
+    if (png.HasAlphaPlane()) {
+      const uint8_t* alphaRow = png.AlphaScanline(y);
+      EXPECT_EQ(TBytes(alphaRow, alphaRow + width), alpha) << "row " << y;
+    }
+  }
+}
 
 // The frames' layout: IHDR, tEXt, iTXt, IDAT, IEND; plus a private ancillary chunk after the
 // image data. Chunks the reader does not use are skipped.
@@ -55,6 +76,7 @@
     png.LoadFromBytes(EncodePng(frame).Bytes());
     ASSERT_EQ(png.Width(), int(frame.Width));
     EXPECT_EQ(png.ToRGBA8(), ExpectedRGBA(frame));
+    ExpectRows(png, ExpectedRGBA(frame));
   }
 }
 
@@ -72,6 +94,8 @@
   EXPECT_NO_THROW(png.ColorScanline(2));
   EXPECT_THROW(png.ColorScanline(-1), EPNGError);
   EXPECT_THROW(png.ColorScanline(3), EPNGError);
+  EXPECT_NO_THROW(png.AlphaScanline(2));
+  EXPECT_THROW(png.AlphaScanline(-1), EPNGError);
   EXPECT_THROW(png.AlphaScanline(3), EPNGError);
 }
 
@@ -83,4 +107,20 @@
   EXPECT_THROW(png.AlphaScanline(0), EPNGError);
 }
 
+// The rows for each colour type: grey and palette images as R, G, B triples too, and the
+// alpha plane for types 4 and 6.
+class PngRowsByColorType : public testing::TestWithParam<int> {};
+
+TEST_P(PngRowsByColorType, HoldTheImageFromTheTop) {
+  const TSourceImage image = RandomImage(7, 5, uint8_t(GetParam()), 8, 20);
+  TPNGObject png;
+  png.LoadFromBytes(EncodePng(image).Bytes());
+  ASSERT_EQ(png.Width(), 7);
+  ASSERT_EQ(png.Height(), 5);
+  EXPECT_EQ(png.HasAlphaPlane(), GetParam() == 4 || GetParam() == 6);
+  ExpectRows(png, ExpectedRGBA(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorTypes, PngRowsByColorType, testing::Values(0, 2, 3, 4, 6));
+
 }  // namespace
